The CreateRecordset checks always pass rsName by reference to a variable that already holds an object. A VB client usually passes one that is declared but still Nothing, and no check makes that call. Please cover it in four situations: no stored connection, a State read that fails, a closed connection and an open one. In the first three, the result and any message must match today's expectations and rsName must still be Nothing afterwards. On the open connection, rsName must receive the new recordset. The existing checks keep their meaning.

RecordsetCall prepares rsName in one way. It creates a sentinel object, and the default initialiser of rsName retains that sentinel, so the caller's variable always holds an object when CreateRecordset runs. The comment above the struct says the same: the variable holds a reference to an object of the caller's. Each check built on this struct therefore starts from a filled variable.

That is the less common call. A VB client normally declares a recordset variable and hands it over without setting it, which means the reference points at a null interface pointer. The two starts can behave differently in the component. With a filled variable, the open path has an old object to release before it stores the new one; with an empty variable there is nothing to release, and a careless release would go through a null pointer. On the other paths, a component that put some object into an empty variable would also go unnoticed today.

The need is thus a second starting condition for the same call, not a different call. The arguments, the stored connection and the cleanup should stay as they are. I want the choice to be a parameter of the RecordsetCall constructor, with a default that keeps the filled variable. The existing uses then compile as written and test what they test now.

I prefer a small enum class to a bool for that parameter. A bare true or false after the connection argument would say nothing at the call site, whereas CallerVariable::holdsNothing reads as the condition under test. Writing a second struct for the empty case is another option, but it would repeat the argument list, including the step that sets the VARIANT back to VT_EMPTY, and the two copies could drift apart. A small parameter avoids that.

The constructor can produce the empty variable by calling reset on rsName before anything else happens. ComPtr::reset releases the reference that rsName took on the sentinel, so the sentinel drops from 2 references to 1 and the slot becomes null. The call still receives the address of that slot, because addressOf returns the address of the pointer whatever it contains. The component therefore gets a valid reference to a null pointer, which is what a VB variable set to Nothing amounts to.

The method untouched() has to change along with this. At present it requires rsName to equal the sentinel and the sentinel to have exactly 2 references. For an empty variable both conditions are false even when the component behaves perfectly: rsName is null and the count is 1. I record the pointer that rsName holds just before the call in before_, and compare against that afterwards. The expected count is 2 when before_ is set and 1 when it is null.

A closed connection, created with state 0, shows the effect. Under the present code rsName starts at the sentinel, the call returns -1 as VT_I2, and untouched() is true with 2 references. With the empty start, before_ is null, the same -1 is expected, and untouched() is true only if rsName is still null and the sentinel is still at 1. If the component stored a recordset before noticing the closed state, rsName would be non-null and the check would fail. With the filled start the result for a correct component does not move, since before_ is then the sentinel itself.

With no stored connection I expect the same result as for the filled variable: 91 as VT_I4, and one message with the number, a line break and the description in kNotSet. showedOneMessage also clears the capture, so the empty case has to consume its own message before ExecuteCmd runs. Otherwise the later check that ExecuteCmd shows no message would see a leftover box. The empty case therefore belongs before that call and includes the message check.

For the failing State read I go through both rows, the one with an scode and the one with only a wCode. The wCode row expects 3709 as a Long and a message that begins with that number, whatever rsName holds. I give this case its own ScriptedConnection, because the calls list accumulates. A second call on the first connection would leave two reads of State in the record, and the exact comparison with a single get State would fail for a reason that has nothing to do with the component.

On the open connection the only fair claim is that the status is S_OK and that rsName is no longer null. The sentinel is not involved when the variable starts empty, so its count proves nothing there and I leave it out. I also keep away from the returned value, because what the data-access platform does after the write is not fixed. For the same reason this case must run before the capture is cleared, so that any message it causes is discarded along with the earlier one.

Lifetimes need a moment's care. before_ is a raw pointer, but it is either null or the sentinel, and the sentinel member keeps its own reference for as long as the RecordsetCall exists. Each case also sits in its own block, so the destructor clears cnnDatabase before the next call stores a connection. In the State case, the connection is declared before the RecordsetCall and therefore outlives it.

These checks rest on the component treating an empty variable as a normal in/out argument. That follows from the way a VB client uses the method and from the results already expected for a filled one, but it should be confirmed by running the client. The comments on the struct and on the sentinel have to change too, since both describe a variable that always holds an object. The names of the new checks say that rsName holds nothing, so a failure points at the starting condition straight away.

@@ -17,19 +17,29 @@
 
 constexpr wchar_t kNotSet[] = L"Object variable or With block variable not set";
 
+// What the caller's variable behind rsName holds when the call is made: an object, or Nothing, as
+// a VB variable does that is declared but not yet set.
+enum class CallerVariable { holdsObject, holdsNothing };
+
 // One CreateRecordset(rsName, 3, 1, "SELECT 1") call with `stored` (or
-// nothing) in cnnDatabase, and rsName passed by reference to a variable that
-// holds a reference to an object of the caller's, as a VB client's would.
+// nothing) in cnnDatabase, and rsName passed by reference to a variable of the
+// caller's, as a VB client would pass it.
 struct RecordsetCall {
     // A new object starts with one reference and rsName adds a second, so a count of 2 in
-    // untouched() means that the call neither released nor kept the caller's object.
+    // untouched() means that the call neither released nor kept the caller's object. When the
+    // variable holds nothing, the sentinel stays out of the call with its one reference.
     ComPtr<ScriptedConnection> sentinel = ScriptedConnection::create(0);
     ComPtr<IDispatch> rsName = ComPtr<IDispatch>::retain(sentinel.get());
     CallResult result;
 
     // Makes the whole call during construction, so result and rsName are ready to inspect as soon
     // as the object exists.
-    RecordsetCall(IDispatch* database, IDispatch* stored) : database_(database) {
+    RecordsetCall(IDispatch* database, IDispatch* stored,
+                  CallerVariable variable = CallerVariable::holdsObject)
+        : database_(database) {
+        if (variable == CallerVariable::holdsNothing)
+            rsName.reset();
+        before_ = rsName.get();
         storeConnection(database, stored);
         VARIANT reference;
         reference.vt = VT_BYREF | VT_DISPATCH;
@@ -47,10 +57,15 @@
     // Clears cnnDatabase however the block ends, so no connection carries over into the next case.
     ~RecordsetCall() { storeConnection(database_, nullptr); }
 
-    // rsName still holds the caller's object, and only the caller holds it.
-    bool untouched() { return rsName.get() == sentinel.get() && sentinel->references() == 2; }
+    // rsName still holds what it held before the call, the caller's object or nothing, and only
+    // the caller holds that object.
+    bool untouched() {
+        return rsName.get() == before_ && sentinel->references() == (before_ ? 2u : 1u);
+    }
 
 private:
+    // What rsName held just before the call: the sentinel, which keeps itself alive, or null.
+    IDispatch* before_ = nullptr;
     // Borrowed without a reference; the database must outlive this object because the destructor
     // still calls it.
     IDispatch* database_;
@@ -78,6 +93,18 @@
         check("CreateRecordset with no connection: number and description shown",
               showedOneMessage(capture, std::wstring(L"91\r\n") + kNotSet));
         check("CreateRecordset with no connection: rsName untouched", created.untouched());
+    }
+
+    {
+        RecordsetCall created(database, nullptr, CallerVariable::holdsNothing);
+        check("CreateRecordset with no connection, rsName holding nothing: error 91 as a Long",
+              created.result.status == S_OK && created.result.value.vt == VT_I4 &&
+                  created.result.value.lVal == 91,
+              hex(created.result.status));
+        check("CreateRecordset with no connection, rsName holding nothing: the same message",
+              showedOneMessage(capture, std::wstring(L"91\r\n") + kNotSet));
+        check("CreateRecordset with no connection, rsName holding nothing: still nothing",
+              created.untouched());
     }
 
     CallResult executed;
@@ -131,6 +158,24 @@
                   connection->calls == std::vector<std::wstring>{L"get State"} &&
                       created.untouched());
         }
+        {
+            // A connection of its own, so that its record of calls starts empty.
+            const auto second = ScriptedConnection::create(1);
+            second->failures[L"State"] = row.error;
+            RecordsetCall created(database, second.get(), CallerVariable::holdsNothing);
+            const CallResult& result = created.result;
+            const std::string name = std::string("CreateRecordset, State fails with an ") +
+                                     row.name + ", rsName holding nothing: ";
+            check(name + "the number as a Long",
+                  result.status == S_OK && result.value.vt == VT_I4 &&
+                      result.value.lVal == row.number,
+                  hex(result.status) + L" " + std::to_wstring(result.value.lVal));
+            check(name + "the same message",
+                  showedOneMessage(capture,
+                                   std::to_wstring(row.number) + L"\r\n" + row.error.description));
+            check(name + "one read of State, rsName still nothing",
+                  second->calls == std::vector<std::wstring>{L"get State"} && created.untouched());
+        }
     }
 }
 
@@ -149,6 +194,15 @@
         check("CreateRecordset reads State of the connection the client stored",
               connection->calls == std::vector<std::wstring>{L"get State"});
     }
+    {
+        RecordsetCall created(database, connection.get(), CallerVariable::holdsNothing);
+        check("CreateRecordset on a closed connection, rsName holding nothing: -1 as an Integer",
+              created.result.status == S_OK && created.result.value.vt == VT_I2 &&
+                  created.result.value.iVal == -1);
+        check("CreateRecordset on a closed connection, rsName holding nothing: still nothing, "
+              "no message",
+              created.untouched() && capture.messages().empty());
+    }
 }
 
 // On an open connection the new recordset goes to rsName at once, whatever the
@@ -164,6 +218,12 @@
                   created.rsName.get() != created.sentinel.get() &&
                   created.sentinel->references() == 1,
               hex(created.result.status));
+    }
+    {
+        // The usual call of a VB client: there is no old object to release, only a slot to fill.
+        RecordsetCall created(database, connection.get(), CallerVariable::holdsNothing);
+        check("CreateRecordset writes the new recordset to an rsName holding nothing",
+              created.result.status == S_OK && created.rsName, hex(created.result.status));
     }
     // What follows the write may or may not show a message, so anything captured is discarded
     // before the next group looks for an empty capture.
